The split test that runs scan jobs on the worker pool takes both its thread count and its job count from the machine. On a single-processor host the pool has no threads, so the test passes without any job leaving the calling thread. It also accepts hue and display-light sums that are merely close, although these sums are meant to agree to the bit between hosts. The pool test should use the same worker counts on any machine, alongside the process pool, and check both sums exactly. The fractional-sum test should also fail if no display light was measured.

JobsRunOnPoolMatchOneJob is meant to show that scan jobs running on worker threads give the totals of one job. It takes its pool from qcWorkerPool() and computes the job count n as the pool's threadCount() clamped to between 2 and 32. The process pool has one thread less than the processor count and none on a single processor. What the test exercises is therefore decided by the machine it runs on.

On a host with one processor, threadCount() is 0 and n becomes 2. A pool without threads runs its jobs inline one after another, so the test performs two consecutive scans on the calling thread and never touches a worker. With two processors there is one worker, and n is still 2. A scan that kept state shared between threads could pass on such machines and fail only on larger ones.

The second weakness is the comparison. The test ends with expectSameTotals, which accepts doubles within a relative 1e-9 because the order of addition differs between splits. The hue and light sums are supposed to be stronger than that: once qcOrderedSums has added them line by line, they should be the same to the bit on any split. For a hue sum of about 3e8 the tolerance is about 0.3, so a merge that lost the line order could still pass. The exact check exists only for scanSplit, which runs its bands one after another.

QcWorkerPool has a public constructor that takes a thread count, so the test can build its own pools. I choose 3 and 14 threads, which is what the process pool gets on hosts with 4 and 15 processors, the pair that the comment on the fractional-sum test already mentions. The process pool stays in the loop, with the same rule for n, because it is the pool that real callers use. Simply raising n on the process pool would not help: with no threads, even 32 jobs would run inline.

The code that builds the bands, runs them and merges the totals moves into a helper, scanOnPool, so that the test body deals only with pools and expectations. The band limits keep the formula i * rows / jobs. With 1080 rows and 3 threads, the three bands start at rows 0, 360 and 720. With 14 threads, the first band ends at row 77 and the second at row 154, so the bands are not all the same length. The lambdas hold references to the helper's local vectors, which is safe because qcRunJobs returns only when every job has finished.

The order of the checks matters. expectSameTotals runs first on the merged totals, exactly as it does now, and only then does qcOrderedSums rewrite the fractional sums for the exact comparison. Calling qcOrderedSums first would hide what the plain merge produced. The reference scan is done once before the loop, since it does not depend on the pool. A SCOPED_TRACE with the thread and job counts makes a failure point to its pool.

FractionalSumsAreTheSameOnAnySplit has a related gap. It asserts that hueCount is above zero before comparing hue sums, but it makes no such demand for light. If the light measurement stopped running, lightSum would be 0 on both sides and the comparison would still pass. Requiring lightCount to be above zero closes that gap. The busy frames probably contain plenty of pixels above the near-black level, so the assertion should hold for both layouts.

On a single-processor host the present test checks two inline bands and nothing else. The new one checks those two and then 3 and 14 bands on pools that do have workers, although the caller may still take some of the jobs itself. The test uses std::max, std::min, std::move and std::vector while including only <functional> from the standard library, so I also include <algorithm>, <utility> and <vector> directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // every later job sees the line (and two lines) above it, as one job would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "qc/measure/qc_pool.h"
 #include "scan_fixture.h"
@@ -20,6 +23,22 @@
     static HdPair v210{kxv::test::qcBusyFrame(KX_SURFACE_V210, 1920, 1080, 5),
                        kxv::test::qcBusyFrame(KX_SURFACE_V210, 1920, 1080, 6)};
     return layout == KX_SURFACE_V210 ? v210 : uyvy;
+}
+
+// The job's sampled lines scanned as `jobs` bands that run on `pool`, merged in band order.
+QcScanTotals scanOnPool(QcWorkerPool &pool, const QcScanJob &job, uint32_t rows, uint32_t jobs) {
+    std::vector<QcScanJob> bands(jobs, job);
+    std::vector<QcScanTotals> totals(jobs);
+    std::vector<std::function<void()>> work(jobs);
+    for (uint32_t i = 0; i < jobs; ++i) {
+        bands[i].firstRow = static_cast<uint32_t>(uint64_t(i) * rows / jobs);
+        bands[i].endRow = static_cast<uint32_t>(uint64_t(i + 1) * rows / jobs);
+        work[i] = [&, i] { qcScanRows(bands[i], totals[i]); };
+    }
+    qcRunJobs(pool, work.data(), work.size());
+    QcScanTotals merged = std::move(totals[0]);
+    for (uint32_t i = 1; i < jobs; ++i) mergeTotals(merged, totals[i]);
+    return merged;
 }
 
 TEST(QcScanSplit, FullHdCountsDoNotDependOnTheSplit) {
@@ -51,6 +70,7 @@
         const uint32_t rows = js.sampledRows();
         const QcScanTotals whole = scanWhole(js.job, rows);
         ASSERT_GT(whole.hueCount, 0u);
+        ASSERT_GT(whole.lightCount, 0u);
         ASSERT_EQ(whole.rowHueSums.size(), rows);
         for (uint32_t jobs : {2u, 7u, 32u}) {
             QcScanTotals split = scanSplit(js.job, rows, jobs);
@@ -75,24 +95,23 @@
     }
 }
 
+// The process pool depends on the host and has no threads on one processor; the pools of 3 and 14
+// threads (hosts with 4 and 15 processors) are tested on every host.
 TEST(QcScanSplit, JobsRunOnPoolMatchOneJob) {
-    QcWorkerPool &pool = qcWorkerPool();
+    QcWorkerPool three(3), fourteen(14);
     const HdPair &p = hdPair(KX_SURFACE_V210);
     JobSetup js(p.frame, &p.previous, kAllFlags);
     const uint32_t rows = js.sampledRows();
-    const uint32_t n = std::max(2u, std::min(pool.threadCount(), 32u));
-    std::vector<QcScanJob> jobs(n, js.job);
-    std::vector<QcScanTotals> totals(n);
-    std::vector<std::function<void()>> work(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        jobs[i].firstRow = static_cast<uint32_t>(uint64_t(i) * rows / n);
-        jobs[i].endRow = static_cast<uint32_t>(uint64_t(i + 1) * rows / n);
-        work[i] = [&, i] { qcScanRows(jobs[i], totals[i]); };
+    const QcScanTotals whole = scanWhole(js.job, rows);
+    for (QcWorkerPool *pool : {&qcWorkerPool(), &three, &fourteen}) {
+        const uint32_t n = std::max(2u, std::min(pool->threadCount(), 32u));
+        SCOPED_TRACE(::testing::Message() << pool->threadCount() << " threads, " << n << " jobs");
+        QcScanTotals merged = scanOnPool(*pool, js.job, rows, n);
+        expectSameTotals(merged, whole);
+        qcOrderedSums(merged);
+        EXPECT_EQ(merged.hueSum, whole.hueSum);
+        EXPECT_EQ(merged.lightSum, whole.lightSum);
     }
-    qcRunJobs(pool, work.data(), work.size());
-    QcScanTotals merged = std::move(totals[0]);
-    for (uint32_t i = 1; i < n; ++i) mergeTotals(merged, totals[i]);
-    expectSameTotals(merged, scanWhole(js.job, rows));
 }
 
 } // namespace
